When a window of the resident synth cannot be created, the window framework throws an exception that nothing in the process entry handles. The synth then dies without a word to the user. Its exit code is not the promised 1, and the shutdown sequence is skipped.

When such a failure reaches the process entry, whether from the windows the command line asks for, the tray window or the message loop, the user should be told what failed, with the system's error when there is one. The windows still open should then be closed, the normal shutdown should run, and the process should end with exit code 1. A normal run keeps its own exit code.

The header comment says that every start-up failure ends the process with exit code 1. That does not hold for steps 14 to 16. `wWinMain` calls `OpenRequestedWindows(args, false)` and then `app->Run()` with no handler around either call. Window creation in this program reports failure by throwing: `CWnd::CreateEx` throws `Win32xx::CWinException`, and `CSystray::Create` is documented to do the same. The tray window comes up inside `app->Run()`, so its failure probably arrives at exactly this spot, unless `InitInstance` catches it first, which still has to be checked.

An exception that leaves `wWinMain` ends in `std::terminate`. The user sees nothing useful, and the exit code is whatever the runtime gives for an abort. `DeleteAllPendingWindows()` and `services.Shutdown()` are not reached. `StartupServices` does have a destructor that calls `Shutdown`, but C++ does not guarantee stack unwinding when no handler exists, so I cannot rely on it. By step 14 the engine and the channel server are both running, so this is a bad moment to disappear without stopping them.

I move the two calls into a function, `RunWindows`, that returns the exit code. On the good path it returns what `Run` returns. On `CWinException` it tells the user, closes the windows and returns 1. `wWinMain` then carries on with the shutdown it already has, so both outcomes share one sequence. The alternative is to copy the shutdown steps into a catch block in `wWinMain`, but then two lists in a fixed order would have to be kept in step by hand.

The failure branch just above, for the engine and the channel, leaves through `::ExitProcess(1)`. I do not copy that here. That branch skips the orderly shutdown on purpose, whereas at step 14 both services have started successfully and can be stopped in the usual way. I leave that branch as it is.

I catch only `CWinException`. It is the framework's declared way of saying that a window or a thread could not be created, and it carries a description and an error code worth showing. Catching `std::exception` or everything would also swallow programming errors and present them as an ordinary closing, which would make them harder to find. Those keep ending the process as they do now.

The order inside the failure path matters. The message box comes first and the windows are closed after it. Destroying the tray window probably posts a quit message, and a message box opened with a quit message already in the queue closes at once, before anyone reads it. There is a second reason: the box runs its own message loop, so the tray may still respond and the user could open another window meanwhile. Closing afterwards catches that window too. The box is also shown outside the catch block, so the exception object is finished with before that loop starts.

For the closing itself, `CloseResidentWindows()` already destroys the configurator and the converter when they are present. This covers a command line that asks for both, where the first window opens and the second fails. After that I destroy the tray window if it exists. It owns the windows opened from its menu, and Windows destroys owned windows with their owner. Doing this before `services.Shutdown()` matters because those windows may still use the services or the settings as they go. Leaving it to `app.reset()` would be too late, since the language table has been unloaded by then. `DeleteAllPendingWindows()` follows on both paths and frees the window objects whose deletion was only posted to the tray.

The message starts with a fixed sentence, followed by the exception's own text. If the error code is not zero, it adds the number and the system's description. With code 0 I leave that line out, because the system would describe it as a success, which would only confuse the reader. If `FormatMessageW` has no text for a code, the number stands alone. The fixed sentence is plain English, because I know of no language key for this case, and `GetText` would only return an unknown key itself.

Take a start where the tray window cannot be created and the error is 8, which is not enough memory. Under the present lines the exception passes through `app->Run()` and out of `wWinMain`, and the process is terminated. Under the new lines the box shows the fixed sentence, the exception's text and a line beginning with "Error 8: ". There is no tray window to destroy, the shutdown runs, and `exitCode` is 1. Now take a normal run where `Run` returns 0: `exitCode` is 0 before and after, and no box appears.

One limit remains. An exception thrown inside a window procedure during the loop has to pass through the system's message dispatch before it reaches `RunWindows`, and whether it always gets through probably depends on the platform. When it does arrive, it is treated the same way. A failure while the requested windows open, or when the tray window itself cannot be made, is the more direct case. A request for a window that fails also ends the synth rather than letting it go on without that window, which follows the rule in the header comment.

A test should make a registered window factory throw `CWinException` and use the existing message box hook to capture the text. It should pin down one message containing the exception's text, exit code 1, no resident window left and no object waiting for deletion. A second case with error code 0 should show that the error line is absent. Two comments need mending as well: the header should mention the later window failure, and the note at shutdown step 7 should say that the tray window may already be gone.

@@ -1,9 +1,12 @@
 // Process entry of Tessaline.exe: the driver installer and remover, and the
 // resident synth with its windows. Start-up and shutdown run in a fixed order
 // on this thread; every start-up failure ends the process with exit code 1.
+// So does a window failure that reaches this file later, in the message loop;
+// it is told to the user and followed by the orderly shutdown.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "core/app.h"
 #include "core/command_line.h"
@@ -17,6 +20,60 @@
 #include "core/timer_resolution.h"
 #include "install/driver_setup.h"
 #include "ui/deferred_delete.h"
+#include "ui/win32xx/wnd.h"
+
+namespace {
+
+// What the user is told: the framework's text and, when there is one, the system's error.
+std::wstring WindowFailureText(const Win32xx::CWinException& failure)
+{
+    std::wstring text = L"The synth cannot continue and has to close.\n\n";
+    const std::string what = failure.what();
+    text.append(what.begin(), what.end());
+
+    const DWORD error = failure.GetError();
+    if (error == ERROR_SUCCESS)
+        return text;
+    text += L"\nError " + std::to_wstring(error);
+    wchar_t reason[256];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (length != 0)
+        text += L": " + std::wstring(reason, length);
+    return text;
+}
+
+// Closes what a failure left open, while the services and the settings still
+// exist. The tray window takes the windows it owns with it.
+void CloseWindowsAfterFailure(CMainApp& app)
+{
+    CloseResidentWindows();
+    CSystray& tray = app.GetTray();
+    if (tray.IsWindow())
+        tray.Destroy();
+}
+
+// Steps 14 to 16; returns the exit code. A window failure gives 1 after telling
+// the user, and the caller's orderly shutdown follows in either case.
+int RunWindows(CMainApp& app, const ArgumentList& args)
+{
+    std::wstring failureText;
+    try {
+        // 14. The windows the command line asks for (no default here).
+        OpenRequestedWindows(args, false);
+        // 15, 16. Tray window, then the message loop.
+        return app.Run();
+    } catch (const Win32xx::CWinException& failure) {
+        failureText = WindowFailureText(failure);
+    }
+    // The box comes first: closing the tray window may post WM_QUIT, which
+    // would close the box before anyone reads it.
+    ShowMessage(failureText, MB_OK | MB_ICONERROR);
+    CloseWindowsAfterFailure(app);
+    return 1;
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
@@ -76,12 +133,10 @@
         ::ExitProcess(1);
     }
 
-    // 14. The windows the command line asks for (no default here).
-    OpenRequestedWindows(args, false);
-
-    // 15, 16. Tray window, then the message loop.
-    const int exitCode = app->Run();
-    // Windows destroyed in the last turn of the loop never reached the tray.
+    // 14-16. Requested windows, tray window, message loop.
+    const int exitCode = RunWindows(*app, args);
+    // Windows destroyed in the last turn of the loop, or after a failure,
+    // never reached the tray.
     DeleteAllPendingWindows();
 
     // Shutdown 1-3: channel server, engine, update checker.
@@ -93,7 +148,8 @@
     UnloadLanguage();
     // 6. Single-instance mutex.
     CloseSingleInstanceMutex();
-    // 7. Application object (its tray window goes with it).
+    // 7. Application object (its tray window goes with it, unless a failure
+    // has closed that window already).
     app.reset();
     return exitCode;
 }
